The back-off tests for the live-event loop check how long each wait is, but retry counts 0 and 1 both wait 2 s. Where the last scripted stream carries a message, a loop that resets its count to 1 instead of 0 would still pass. The stream table should also pin the retry count the loop logs with each wait, and the always-401 test should pin all eight. The table should also cover a 31 s stream that follows two drops, and a drop that follows a message. A wrong reset lengthens later waits, so the tests should catch it.

The stream table describes each case by its scripted streams and its expected waits, and the test compares `m_clock.sleeps()` with those waits. That looks like a complete check of the back-off, but the wait is a lossy picture of the retry count. `reconnect_delay` gives 2 s for count 0 and also for count 1, so a 2 s wait does not say which of the two the loop had reached.

The row "one message, then a drop" shows the gap. It expects waits of 2, 4 and 2 s, which correspond to counts 1, 2 and 0. Suppose the loop set the count to 1 after a message instead of 0. The third wait would still be 2 s, the stop would arrive in that wait, and the row would pass. The row for the ignored message type has the same hole, because its reset also falls on its last wait. The first row does not, since a drop follows its 31 s stream: a reset to 1 would make the second wait 4 s instead of 2 s.

The count is already observable from outside. The always-401 test expects the Info line `[SSE] Reconnecting in 120s (retry_count=8)`, even though the stop arrives during that eighth wait. The line is therefore written before the loop sleeps, so the last wait of a table row should have its line as well. Reading the log needs no access to the loop's internals, and it checks text that somebody diagnosing a connection problem would read.

Calling `next_retry_count` directly for more inputs would not close the gap. It would exercise the pure function, whereas the question here is which count the running loop holds after a real stream ends. Appending a drop to the affected rows would expose the count indirectly through the following wait, but every reader would then have to work the count back from the delays. An explicit `counts` column beside `waits` says it outright, and a failure prints the logged lines next to the expected ones.

I put two small helpers in `SseLoopWorld`, which is empty today and serves only to name the suite. `logged_reconnects` collects the lines that start with `[SSE] Reconnecting in `, in order, and expects each to be at Info level. `reconnect_lines` builds the expected texts from a list of counts and takes the seconds from `reconnect_delay`. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too.

Using `reconnect_delay` to build the expected text means that this comparison alone would not notice a wrong delay table. That is acceptable, because the recorded sleeps are still compared with literal seconds in both tests. I also keep the literal check for `retry_count=8` in the always-401 test and put the full comparison for counts 1 to 8 after it, so one exact text stays written out by hand.

The table's cases share one fixture. Each round resets the server, the recorded sleeps and the sink, but the captured log carries on. Comparing the whole log in the second row would therefore also pick up the two lines of the first. I take the number of back-off lines before a row's loop starts and skip that many afterwards. This compares the complete sequence for the row, so an additional reconnect line fails as surely as a missing one. The skipped lines still pass through the level check, which is harmless.

Two new rows use the column. A 31 s stream after two drops gives waits of 2, 4 and 2 s with counts 1, 2 and 0, so the reset by age is seen from a raised count and not just from a fresh loop. Two drops, a message and another drop give waits of 2, 4, 2 and 2 s with counts 1, 2, 0 and 1. That row shows that counting starts again from zero after a message, and it expects one forwarded `sync-update`, like the existing message row.

For "one message, then a drop", the present comparison accepts `{2, 4, 2}` whichever low count produced the last value. With the counts in place, the last expected line is `[SSE] Reconnecting in 2s (retry_count=0)`, and a loop that had reset to 1 would log `retry_count=1` and fail. For "a comment does not", the lines end in `[SSE] Reconnecting in 8s (retry_count=3)`, which agrees with its 8 s wait.

One assumption remains to be checked when the tests run: that the loop writes the same line for a count of zero as for the higher counts. It probably does, since the count is simply a value in that text. The remaining expectations follow from the rules the table already relies on, so the loop itself should need no change.

@@ -76,8 +76,35 @@
   }
 }
 
-// Adds nothing to the fixture; it gives the loop's tests a suite name of their own.
-class SseLoopWorld : public SseWorld {};
+// Gives the loop's tests a suite name of their own and reads the back-off lines of the log. Counts
+// 0 and 1 both wait 2 s, so the waits alone do not tell which of the two the loop had reached.
+class SseLoopWorld : public SseWorld {
+ protected:
+  // The back-off lines logged so far, in order, without the first `skip` of them.
+  std::vector<std::string> logged_reconnects(std::size_t skip = 0) const {
+    std::vector<std::string> out;
+    for (const auto& line : m_logs.lines()) {
+      if (!line.text.starts_with("[SSE] Reconnecting in ")) continue;
+      EXPECT_EQ(line.level, util::LogLevel::Info) << line.text;
+      if (skip > 0) {
+        --skip;
+      } else {
+        out.push_back(line.text);
+      }
+    }
+    return out;
+  }
+
+  // The lines expected for these retry counts, each with the wait reconnect_delay gives it.
+  static std::vector<std::string> reconnect_lines(const std::vector<std::uint32_t>& counts) {
+    std::vector<std::string> out;
+    for (const auto count : counts) {
+      out.push_back("[SSE] Reconnecting in " + std::to_string(reconnect_delay(count).count()) +
+                    "s (retry_count=" + std::to_string(count) + ")");
+    }
+    return out;
+  }
+};
 
 // Each 401 leads to a token refresh first and to the back-off wait after it, so eight attempts
 // make eight refreshes. The token of the eighth is not sent, because the stop arrives in the wait
@@ -108,6 +135,8 @@
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
   EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok-fresh");
   EXPECT_TRUE(m_logs.has(util::LogLevel::Info, "[SSE] Reconnecting in 120s (retry_count=8)"));
+  // The count goes on rising at the 120 s ceiling, where the last two waits look the same.
+  EXPECT_EQ(logged_reconnects(), reconnect_lines({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(m_logs.has(util::LogLevel::Info, "[SSE] Shutdown signal during reconnect backoff"));
   EXPECT_TRUE(m_logs.has(util::LogLevel::Info, "[SSE] Connection loop ended gracefully"));
   EXPECT_FALSE(m_state->connected.load());
@@ -145,29 +174,47 @@
     const char* name;
     std::vector<LiveStreamScript> streams;
     std::vector<std::chrono::nanoseconds> waits;
-    std::size_t updates = 0;  // "sync-update" events sent
+    std::vector<std::uint32_t> counts;  // the retry count logged with each wait
+    std::size_t updates = 0;            // "sync-update" events sent
   } cases[] = {
       {"31 s open, then a drop at once",
        {opened_for(31s), {.end = End::Drop}},
-       seconds_list({2, 2})},
-      {"30 s is not long enough", {opened_for(30s), opened_for(30s)}, seconds_list({2, 4})},
+       seconds_list({2, 2}),
+       {0, 1}},
+      {"31 s open after two drops",
+       {{.end = End::Drop}, {.end = End::Drop}, opened_for(31s)},
+       seconds_list({2, 4, 2}),
+       {1, 2, 0}},
+      {"30 s is not long enough", {opened_for(30s), opened_for(30s)}, seconds_list({2, 4}), {1, 2}},
       {"three 10 s streams without messages",
        {opened_for(10s), opened_for(10s), opened_for(10s)},
-       seconds_list({2, 4, 8})},
+       seconds_list({2, 4, 8}),
+       {1, 2, 3}},
       {"one message, then a drop",
        {{.end = End::Drop},
         {.end = End::Drop},
         {.frames = {"event: sync_update\ndata: " + valid + "\n\n"}, .end = End::Drop}},
        seconds_list({2, 4, 2}),
+       {1, 2, 0},
+       1},
+      {"a drop after the message counts from one again",
+       {{.end = End::Drop},
+        {.end = End::Drop},
+        {.frames = {"event: sync_update\ndata: " + valid + "\n\n"}, .end = End::Drop},
+        {.end = End::Drop}},
+       seconds_list({2, 4, 2, 2}),
+       {1, 2, 0, 1},
        1},
       {"an ignored message type still counts",
        {{.end = End::Drop},
         {.end = End::Drop},
         {.frames = {"data: " + valid + "\n\n"}, .end = End::Drop}},
-       seconds_list({2, 4, 2})},
+       seconds_list({2, 4, 2}),
+       {1, 2, 0}},
       {"a comment does not",
        {{.end = End::Drop}, {.end = End::Drop}, {.frames = {": ping\n\n"}, .end = End::Drop}},
-       seconds_list({2, 4, 8})},
+       seconds_list({2, 4, 8}),
+       {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +224,8 @@
     m_server.reset();
     m_clock.clear_sleeps();
     m_sink = std::make_shared<RecordingSink>();
+    // The log cannot be renewed, so the lines of the cases before are counted and skipped.
+    const std::size_t reconnects_before = logged_reconnects().size();
     for (const auto& stream : c.streams) m_server.script_live_stream(stream);
     // The stop falls in the wait after the last scripted stream, so the loop makes exactly one
     // attempt for each script.
@@ -184,6 +233,7 @@
     start_loop();
     wait_for_end();
     EXPECT_EQ(m_clock.sleeps(), c.waits);
+    EXPECT_EQ(logged_reconnects(reconnects_before), reconnect_lines(c.counts));
     // Drops read as errors, connected only where the server spoke; only the sync_update message
     // is forwarded.
     std::vector<std::string> expected;
